Some replay files are refused for the wrong reason. ReadReplayFile turns down a file too large to load by its size alone, so a long list, or a replay in a newer format, is called "more than any replay takes" and the player never learns to update the game. A list that ends just where its next replay should begin, or within that replay's four magic bytes, is reported as "no replay at byte N" although it was cut off. Each should be refused for its real cause, still without loading oversized files. Other refusals keep their texts.

The text of a refusal is all that a person gets when a replay does not open, so it has to point at the real cause. I find two places where the present code gives a reason that is literally true but misleading. One is the size test in ReadReplayFile, and the other is the magic test at the top of DecodeAt. In both, a test that knows little about the bytes speaks before one that knows more.

ReadReplayFile compares the file's size with HeaderSize + MaxBody before it reads a single byte. That is a sound protection, because a file that no replay could fill should not be pulled into memory. But the refusal that follows, "bytes, more than any replay takes", is chosen without any look at what the file is. DecodeAt has better answers for two kinds of file, and an oversized file never gets that far.

The first kind is a list. A list holds several replays, so it may pass the bound for one replay while being perfectly sound. The second is a replay of a newer format. MaxBody describes what this version allows, and a later format may well allow more. DecodeAt already tests the version early, with the comment that a newer format may lay out the rest of its header differently. The size test defeats that care.

Take a file of 40000000 bytes, which is over the bound, that starts with the bytes V, K, R, P, 3, 0. Today the reason is "40000000 bytes, more than any replay takes", which reads as though the file were damaged. With the start judged first, the reason becomes "made by a newer version of the game (format 3, this one reads 2)", and the player knows what to do. If the same file begins with V, K, R, L, the reason becomes "a list of replays, not one replay".

The second fault is in DecodeAt. When fewer than four bytes remain at the given offset, the first condition is true, the list test inside it is false, and the text is "no replay at byte" with the offset. For a lone file at offset 0 the choice is "not a replay file", and that is fine. For a list whose file was cut exactly between two replays, it suggests foreign data at that position, when in truth there is no data there at all.

Suppose the second replay of a list should start at byte 512 and the file has 512 bytes. The present reason is "no replay at byte 512". I want "truncated at byte 512, before the header". If the file has 514 bytes and the last two are V and K, the present reason is the same, and I want "truncated at byte 514, inside the header", which is the form DecodeAt already uses when a header is incomplete.

Not every short remainder is a cut, though. If those last two bytes are X and Y, they cannot be the beginning of ReplayMagic, and "no replay at byte 512" is the honest answer. So the test has to compare the bytes that are present with the front of the magic, and count an empty remainder as a match. It applies only when the offset is not 0, so an empty or very short lone file is still "not a replay file".

For the oversized file I considered simply dropping the size test and letting DecodeReplay find the reason. That would load a file of any length just to refuse it, which is exactly what the test is there to prevent. Raising the bound would only move the problem, since nobody can know today how large a later format's replays will be. Reading the first six bytes is enough, because the magic takes four and the format number two.

The reasons should not be written a second time in ReadReplayFile, where they could drift from those in DecodeAt. I therefore put the two refusals that depend only on the start into one function, CheckStart, and call it from both. It refuses a list, and it refuses a replay whose format is above ReplayFormatVersion. It stays silent about everything else, including a replay magic with fewer than six bytes, so the existing header reader still reports that case as cut short.

The order inside DecodeAt matters, because BodyDecoders is probably indexed by the version further down and must never see a newer one. CheckStart runs on the bytes before the header is taken apart, and any input long enough to hold a version has it tested there. The separate test after reading the version then has nothing left to catch and can go. List magic, foreign bytes and newer versions are still answered with the same texts as now.

DecodeReplayList carries its own copy of the newer-format text and the same pair of magic comparisons with the roles swapped. I let it share the small helpers, StartsWith and RefuseNewer, so that the wording of the version refusal lives in one place. Its results do not change: a lone replay is still "one replay, not a list of replays", anything else without the list magic is "not a replay list file", and a newer list is refused as before the length of its header is tested.

For an oversized file that is neither a list nor a newer replay, I keep the size as the reason. One that claims format 1 or 2, or that holds nothing but zeros, passes CheckStart and then gets "more than any replay takes" exactly as today. Calling the zeros "not a replay file" would also be true, but it would change a text without need. If the six bytes cannot be read, the answer is "a read error", the same as for a failed read of the whole file.

Callers are affected only through the message. The main program opens a replay with ReadReplayFile, the simulator tool does the same for the file it verifies, and the high-score replays come through DecodeReplayList. All of them still get an EReplayError for the same inputs, because no file that was refused is now accepted and none that was accepted is now refused. The file uses std::equal and std::min, so it should include the algorithm header itself.

Tests should pin the four large cases: a list, a format 3 replay, a format 2 replay and zeros, each extended past the bound, which resizing a short file does cheaply. For lists, a file of two replays should be cut at the boundary, then one, two and three bytes after it, and each message should give the position where the file ends. A wrong byte in the second replay's magic should still give "no replay at byte" with that replay's offset. An empty file should remain "not a replay file".

@@ -4,12 +4,15 @@
  * version, header checksum, body size and body checksum in that order before a decoder chosen by
  * the version reads the body. A list is its own short header followed by whole replays, each with
  * a header and checksums. CheckEvents and CheckChecks run on both paths, so a replay that breaks
- * their rules is neither written nor returned. Refusals are thrown as EReplayError.
+ * their rules is neither written nor returned. Refusals are thrown as EReplayError. CheckStart
+ * makes those that the first bytes alone decide; ReadReplayFile also asks it about a file too
+ * large to load, so that a list or a newer format is refused as such at any size.
  */
 #include "replay/ReplayFile.h"
 
 #include "base/LittleEndian.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +32,9 @@
 constexpr std::size_t HeaderSize = 24;
 // Magic 4, format 2, count 2, checksum 4.
 constexpr std::size_t ListHeaderSize = 12;
+// Both headers open with magic 4 and format 2. These bytes tell what a file is, whatever follows
+// them and however long it is.
+constexpr std::size_t StartSize = 6;
 // Frame 4, kind 1, value 8. EncodeInto and DecodeGame go field by field, so this has to change
 // with them.
 constexpr std::size_t EventSize = 13;
@@ -48,6 +54,31 @@
 
 std::string Bytes(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
+    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// Whether the bytes stop before the magic is complete and agree with it as far as they go. With
+// "VKRP" as the magic, "VK" does and "XY" does not; no bytes at all do too.
+bool EndsInside(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
+    return bytes.size() < magic.size() && std::equal(bytes.begin(), bytes.end(), magic.begin());
+}
+
+void RefuseNewer(std::uint16_t version) {
+    if (version > ReplayFormatVersion)
+        Fail("made by a newer version of the game (format " + std::to_string(version) + ", this one reads " +
+             std::to_string(ReplayFormatVersion) + ")");
+}
+
+// Where one replay is wanted: refuses a list, and a replay of a newer format. It needs no more
+// than the first StartSize bytes. Anything else passes, foreign bytes and a start too short to
+// hold the version included; those are left to the caller, which knows where the bytes came from.
+void CheckStart(std::span<const std::uint8_t> bytes) {
+    if (StartsWith(bytes, ListMagic)) Fail("a list of replays, not one replay");
+    if (StartsWith(bytes, ReplayMagic) && bytes.size() >= StartSize)
+        RefuseNewer(le::Read16(bytes, ReplayMagic.size()));
 }
 
 class TOut {
@@ -277,20 +308,23 @@
 // One replay from `at`; returns the offset after it.
 std::size_t DecodeAt(std::span<const std::uint8_t> file, std::size_t at, TReplay& r) {
     const auto bytes = file.subspan(at);
-    if (bytes.size() < ReplayMagic.size() || !std::equal(ReplayMagic.begin(), ReplayMagic.end(), bytes.begin())) {
-        if (bytes.size() >= ListMagic.size() && std::equal(ListMagic.begin(), ListMagic.end(), bytes.begin()))
-            Fail("a list of replays, not one replay");
+    // This tests the version ahead of the rest of the header, which a newer format may lay out
+    // differently. Past it the version is one that BodyDecoders knows, or 0.
+    CheckStart(bytes);
+    if (!StartsWith(bytes, ReplayMagic)) {
+        // Away from byte 0 a replay is one of a list. If the bytes stop here or inside the magic,
+        // the list was cut off; bytes that differ from the magic are something else. A lone file
+        // this short has nothing to show that it ever was a replay.
+        if (at != 0 && EndsInside(bytes, ReplayMagic))
+            Fail("truncated at byte " + std::to_string(at + bytes.size()) +
+                 (bytes.empty() ? ", before the header" : ", inside the header"));
         Fail(at == 0 ? "not a replay file" : "no replay at byte " + std::to_string(at));
     }
     // Cut to what is there, so that a file shorter than a header still gives its version, or is
     // reported as cut short when even that is missing.
     TIn header(bytes.first(std::min(bytes.size(), HeaderSize)), at, "the header");
     header.Take(4);
-    // The version first: a newer format may lay out the rest of its header differently.
     const std::uint16_t version = header.U16();
-    if (version > ReplayFormatVersion)
-        Fail("made by a newer version of the game (format " + std::to_string(version) + ", this one reads " +
-             std::to_string(ReplayFormatVersion) + ")");
     if (bytes.size() < HeaderSize)
         Fail("truncated at byte " + std::to_string(at + bytes.size()) + ", inside the header");
     r.Program.Major = header.U16();
@@ -383,17 +417,14 @@
 }
 
 std::vector<TReplay> DecodeReplayList(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < ListMagic.size() || !std::equal(ListMagic.begin(), ListMagic.end(), bytes.begin())) {
-        if (bytes.size() >= ReplayMagic.size() && std::equal(ReplayMagic.begin(), ReplayMagic.end(), bytes.begin()))
-            Fail("one replay, not a list of replays");
+    if (!StartsWith(bytes, ListMagic)) {
+        if (StartsWith(bytes, ReplayMagic)) Fail("one replay, not a list of replays");
         Fail("not a replay list file");
     }
     TIn header(bytes.first(std::min(bytes.size(), ListHeaderSize)), 0, "the header");
     header.Take(4);
     const std::uint16_t version = header.U16();
-    if (version > ReplayFormatVersion)
-        Fail("made by a newer version of the game (format " + std::to_string(version) + ", this one reads " +
-             std::to_string(ReplayFormatVersion) + ")");
+    RefuseNewer(version);
     if (bytes.size() < ListHeaderSize) Fail("truncated at byte " + std::to_string(bytes.size()) + ", inside the header");
     const std::uint16_t count = header.U16();
     if (Crc32(bytes.first(ListHeaderSize - 4)) != header.U32()) Fail("checksum mismatch in header");
@@ -433,9 +464,22 @@
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (size < 0) fail("its size cannot be told");
-    // Checked before the bytes are read: a file no replay could fill is not loaded.
-    if (static_cast<std::uint64_t>(size) > HeaderSize + MaxBody)
+    // Checked before the bytes are read: a file no replay could fill is not loaded. Only its start
+    // is, since the bound is that of one replay in the formats known here: a list may be longer,
+    // and so may a replay of a newer format. Both are refused for what they are, and only the
+    // rest for the size.
+    if (static_cast<std::uint64_t>(size) > HeaderSize + MaxBody) {
+        std::array<std::uint8_t, StartSize> start{};
+        in.seekg(0);
+        if (!in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size())))
+            fail("a read error");
+        try {
+            CheckStart(start);
+        } catch (const EReplayError& e) {
+            fail(e.what());
+        }
         fail(std::to_string(size) + " bytes, more than any replay takes");
+    }
     in.seekg(0);
     // An empty file passes as 0 bytes and is refused by DecodeReplay as not a replay file.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
